A 206 reply is currently taken on trust. If its Content-Range starts at a different byte than the request's Range asked for, or runs past the requested end, the body still goes to the target file, so a resumed or segmented download is silently corrupted. A 206 without Content-Length whose connection closes early is reported as success with bytes missing.

For a GET asking for a single range by its first byte, such a mismatched 206 should fail as a bad server response before any file is opened. A GET whose 206 body ends before its Content-Range does should fail as a lost connection.

The only use the present code makes of Content-Range is to work out a length. `declared_body_length` reads `first` and `last` from a 206, returns `last - first + 1`, and drops both positions. After that nothing can tell whether the span the server sent is the span the request wanted, because only a count survives. The same count is never compared with the body when libcurl reports a good end.

The first consequence shows with a request carrying `Range: bytes=100-199` and a file target at offset 100. Suppose the server answers 206 with `Content-Range: bytes 0-99/1000`. Today the function returns 100, which is exactly what a correct reply would give. `on_final_response` goes from the `on_response` check to `choose_file` and then to `sink_.open`, with no comparison in between. The first 100 bytes of the resource land where bytes 100 to 199 belong, and the transfer can end without an error.

The second consequence appears at the end. Take a correct `bytes 100-199/1000` with no Content-Length, on a connection the server closes after 60 body bytes. Without a length or chunk framing, libcurl treats the close as the end of the body and hands over `CURLE_OK`. `complete` sets an error only from `abort_reason_` or from a code other than `CURLE_OK`, so `deliver` receives no error. Yet an `Outcome` without an error is documented to mean that the whole reply arrived, so 40 missing bytes pass as success.

Both faults have one cause: the span is reduced to a length too early. I therefore keep the span as a small value, `ByteSpan`, with `first` and `last`, and let `declared_body_length` derive its count from it. The function `replied_span` reads it from a 206, and `requested_span` reads it from the request's Range header. The two checks then become short comparisons on parsed values instead of two more places that take header text apart.

For the reply I keep the existing `sscanf` format as it is. It accepts a value without the slash and the total, and a stricter reader would make such replies fall through to `expected_length`, which changes the length limit for servers that work today. A range that does not parse, or that ends before it starts, still gives no span, so `declared_body_length` returns what it returns now for those inputs.

The request side needs a different reader. `%llu` accepts a minus sign, so a suffix range such as `bytes=-500` could turn into an enormous first byte. `std::from_chars` on an unsigned type refuses a sign, and it also shows exactly where the number stopped. That lets me require a dash after the first number, and either nothing or a complete second number after the dash.

I judge only a single span that names its first byte. For `bytes=-500` the server works out the start from the length of the resource, and for a list of spans it may merge or select parts, so the client has no one position to expect. `requested_span` returns nothing in those cases and the reply proceeds as it does today. I read the header with `combined`, so two Range fields become one value with a comma in it and count as a list too.

The comparison itself is deliberately uneven. The first byte must be equal, but the last byte only has to stay within what was asked. A request for `bytes=900-1099` of a 1000-byte resource rightly gets `bytes 900-999/1000`, and HTTP lets a server send less than the whole span. Running past the requested end is different: several transfers may fill one pre-sized file, and bytes beyond the asked span would overwrite a neighbour's part. For an open range like `bytes=100-`, `last` stays at `kOpen`, the largest value of its type, so any end is acceptable.

I considered comparing the reply with `FileTarget::offset` instead, since that is where the bytes land. The offset is a position in the file, though, and nothing obliges a caller to make it equal the position in the resource; a caller may store a middle section of a resource at the start of a file. The Range header is the request's own statement of what it wants, and it works for memory transfers as well.

The position of the first check matters. It has to come after `on_response`, because that callback is promised once the final headers are in, and a cancellation from it should still win. It has to come before `choose_file` and `sink_.open`, because opening a target with `truncate` set would empty a file for a reply we are about to refuse. A failure there goes through `abort` and `return false`, the same route the cancelled case takes, so `complete` picks up the stored reason. The comment above `on_final_response` explains the order, so it has to mention this step.

The check for a short body belongs in `complete`, which is where libcurl's result is judged. It runs only when neither `abort_reason_` nor the code has supplied an error, so an earlier reason keeps its precedence. It compares `sink_.written()` with the declared length, and `written()` counts gathered bytes as well as placed ones, so a piece that has not reached the file yet is not mistaken for a missing one. I put it there and not in `deliver`, because `deliver` also serves `complete_with`, where an error already exists.

I limit the short-body check to a 206 that has a usable span. A general comparison with `expected_length` would be wrong for replies such as a 304, which can carry a Content-Length and no body. HEAD is excluded from both checks for the same kind of reason: there is no body to misplace or to lose. If a 206 carries a Content-Length smaller than its own Content-Range, the transfer now fails as well, and I accept that, because the reply did not deliver the bytes it named.

For the error values, a wrong span is `BadServerResponse`, since the server answered a different question. A short body is `ConnectionLost`, whose description already covers a body shorter than announced. In the first example the caller now gets "asked for bytes 100-199, but the reply holds bytes 0-99", and in the second "the reply ended after 60 of the 100 bytes its Content-Range names". Neither message contains the address, which the error type forbids.

Tests should pin down a reply that starts elsewhere, with a check that an existing target file keeps its content, and a reply that runs past the requested end. A close after 60 of 100 bytes should give `ConnectionLost`, and the same reply with all 100 bytes should succeed. The permissive side needs cover too: a reply clipped at the end of the resource, an open range, a suffix range, and a 206 to a request without Range. I should also check that the test server, if it builds its 206 replies by hand, names spans that match what it sends.

@@ -2,7 +2,9 @@
  * Drives one HTTP transfer through a libcurl easy handle and turns libcurl's callbacks into the
  * transfer's own. Header lines go through the parser until a final reply appears; that reply picks
  * and opens the sink, body pieces are then written to it, and progress follows what the sink has
- * placed. A failure found inside a callback is stored as the abort reason, and the callback's
+ * placed. A 206 is held to its Content-Range: it has to answer the span the request asked for, and
+ * its body has to reach the end it names.
+ * A failure found inside a callback is stored as the abort reason, and the callback's
  * return value makes libcurl stop. prepare() has to succeed before the handle is run, and both
  * ways of ending meet in deliver(), which reports once.
  */
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "CurlError.h"
 #include "CurlLibrary.h"
@@ -55,22 +60,78 @@
   return list;
 }
 
+// The bytes of a resource from `first` to `last`, both included.
+struct ByteSpan {
+  static constexpr unsigned long long kOpen = std::numeric_limits<unsigned long long>::max();
+  unsigned long long first = 0;
+  unsigned long long last = kOpen;  // kOpen: up to the end of the resource
+};
+
+// The span a 206 says its body covers: "bytes 100-199/1000" gives 100 to 199. Absent for another
+// status, and for a range that does not parse or that ends before it starts.
+std::optional<ByteSpan> replied_span(const Response& r) {
+  if (r.status != 206) return std::nullopt;
+  auto range = r.headers.find("Content-Range");
+  if (!range) return std::nullopt;
+  ByteSpan span;
+  std::string text(*range);
+  int read = std::sscanf(text.c_str(), "bytes %llu-%llu/", &span.first, &span.last);
+  if (read != 2 || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+// The span a request asks for by its first byte: "bytes=100-199" or "bytes=100-". Absent for
+// "bytes=-500" and for a list of spans, where the server settles which byte comes first.
+std::optional<ByteSpan> requested_span(const HeaderList& headers) {
+  constexpr std::string_view unit = "bytes=";
+  auto range = headers.combined("Range");
+  if (!range || range->compare(0, unit.size(), unit) != 0) return std::nullopt;
+  const char* end = range->data() + range->size();
+  ByteSpan span;
+  auto [dash, first_error] = std::from_chars(range->data() + unit.size(), end, span.first);
+  if (first_error != std::errc() || dash == end || *dash != '-') return std::nullopt;
+  if (dash + 1 == end) return span;
+  auto [stop, last_error] = std::from_chars(dash + 1, end, span.last);
+  if (last_error != std::errc() || stop != end || span.last < span.first) return std::nullopt;
+  return span;
+}
+
+std::string span_text(const ByteSpan& span) {
+  std::string text = std::to_string(span.first) + "-";
+  if (span.last != ByteSpan::kOpen) text += std::to_string(span.last);
+  return text;
+}
+
 // How many body bytes a reply declares: a 206's Content-Range span (a body
 // with no Content-Length ends only when the server closes), else its
 // Content-Length; -1 when it declares neither.
 std::int64_t declared_body_length(const Response& r) {
-  if (r.status == 206) {
-    if (auto range = r.headers.find("Content-Range")) {
-      unsigned long long first = 0, last = 0;
-      std::string text(*range);
-      // "bytes 100-199/1000" gives 199 - 100 + 1 = 100. A range that does not parse, or that ends
-      // before it starts, falls through to Content-Length.
-      if (std::sscanf(text.c_str(), "bytes %llu-%llu/", &first, &last) == 2 && last >= first) {
-        return static_cast<std::int64_t>(last - first + 1);
-      }
-    }
-  }
+  // 100 to 199 gives 199 - 100 + 1 = 100.
+  if (auto span = replied_span(r)) return static_cast<std::int64_t>(span->last - span->first + 1);
   return r.expected_length;
+}
+
+// The error of a 206 that covers other bytes than were asked for. It may stop early, as it must
+// where the resource ends, but another first byte or a later end would put bytes in a wrong place.
+std::optional<Error> wrong_span(const Request& request, const Response& r) {
+  if (request.method == Method::Head) return std::nullopt;
+  auto asked = requested_span(request.headers);
+  auto replied = replied_span(r);
+  if (!asked || !replied) return std::nullopt;
+  if (replied->first == asked->first && replied->last <= asked->last) return std::nullopt;
+  return Error{ErrorCode::BadServerResponse,
+               "asked for bytes " + span_text(*asked) + ", but the reply holds bytes " + span_text(*replied), 0};
+}
+
+// The error of a 206 whose body ended before its Content-Range does. Without a Content-Length
+// libcurl takes the server's closing for a good end, however early it comes.
+std::optional<Error> cut_short(const Request& request, const Response& r, std::int64_t received) {
+  if (request.method == Method::Head || !replied_span(r)) return std::nullopt;
+  std::int64_t declared = declared_body_length(r);
+  if (received >= declared) return std::nullopt;
+  return Error{ErrorCode::ConnectionLost,
+               "the reply ended after " + std::to_string(received) + " of the " + std::to_string(declared) +
+                   " bytes its Content-Range names", 0};
 }
 
 }  // namespace
@@ -212,14 +273,19 @@
   return on_final_response();
 }
 
-// The order matters: on_response may cancel before a file is touched, choose_file may redirect the
-// sink only while it is unopened, and the length limit is set before the first body piece.
+// The order matters: on_response may cancel before a file is touched, a 206 for other bytes than
+// were asked for is refused before a file is chosen or opened, choose_file may redirect the sink
+// only while it is unopened, and the length limit is set before the first body piece.
 bool ActiveTransfer::on_final_response() {
   response_ = parser_.take();
   char* url = nullptr;
   if (curl().easy_getinfo(easy_, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url) response_->url = url;
   if (callbacks_.on_response && callbacks_.on_response(*response_) == ResponseAction::Cancel) {
     abort(Error{ErrorCode::Cancelled, "cancelled on response", 0});
+    return false;
+  }
+  if (auto error = wrong_span(request_, *response_)) {
+    abort(std::move(*error));
     return false;
   }
   if (callbacks_.choose_file) {
@@ -259,6 +325,8 @@
   // so the stored reason takes precedence.
   std::optional<Error> error = abort_reason_;
   if (!error && code != CURLE_OK) error = error_from_curl(code, error_buffer_, !response_);
+  // A good end for libcurl can still leave a 206 short of the bytes it named.
+  if (!error && response_) error = cut_short(request_, *response_, sink_.written());
   deliver(std::move(error));
 }
 
